The stress test says the driver must work normally once a storm is over, but it only partly checks this. After the storm through the exports, a write counts as good without its value being read back, and a driver left deadlocked hangs the test run. The storm that releases driver objects ends without any such check. Objects the host makes itself also never face several threads starting, stopping and rebinding the same object. Please give such an object the same storm as the exports, and after each storm check start, read, write and stop within the hard time limit.

The file promises two things: nothing crashes, hangs or returns a wrong value as success during a storm, and the driver works normally afterwards. The first is checked fairly well. The second is checked only for the exports, and loosely. I want the aftermath to be as strict as the storm, and I want driver objects held to the same standard as the exports.

RequestsRaceStartStopOnlineAndSettings is the test that looks at the aftermath today. It calls StartComm, loops on ReadOnce for up to 15 seconds until a read is good, does one WriteOnce with 3, and stops twice. All of this runs on the test's own thread. Join, which has the deadline, has already returned by then.

That leaves a gap where a deadlock matters most. If the storm leaves a lock held, the most likely victim is the next call into the driver, which is the StartComm after storm.Join. Under the present lines that call blocks for good and the run hangs, although the comment on kStormLimit says a deadlock shows as a failure. With the aftermath on a thread under the same 90 second limit, the process prints that the check after the storm did not end, with 1 thread still in the driver, and exits with code 3.

The write check is weak as well. WriteOnce with i = 3 puts the value 3 into register 2 + 3 % 10, which is 5, and the test then only looks at goodWrites. Suppose the driver reports success but register 5 still holds 53 from the storm. The present lines see goodWrites at 1 and pass. If the register is read back with 3 as the expected value, the same run counts 53 in wrongValues and fails.

A single value read back could still pass by luck, because a storm write with i = 3 also leaves 3 in register 5. So I write twice, with 3 and then 13. Both map to register 5 and the values differ, so no single leftover can satisfy both reads. This keeps WriteOnce as it is and needs no new register in the slave.

ReadOnce has to learn which register to read and what to expect. I give it an address and an expected value that default to 1 and kRegister1, so the readers in the storms keep calling it as they do now. Its counting stays the same: a successful read with another value still goes to wrongValues.

DriverObjectsReleasedUnderReaders ends with three expectations about the storm and never asks whether the library still works after eight objects have come and gone. A new object that is made, started, read, written and stopped answers that. It is also the natural question for a host that replaces its driver object at run time.

The other gap is who controls an object. In that test a single thread makes each object, starts it and shuts it down, while readers only call IO. The exports, by contrast, face two stoppers, a starter, an online toggler and a settings rebinder at once. The exports probably forward to an object inside the library, but a host with its own object takes a different path to it, and that path deserves the same race.

I could copy the first test's body and replace the driver calls, but two long storms would then drift apart. Instead I describe a host's calls as a small set of functions: start, stop, bind and io. One set goes through the exports and one through an IIODriverInstance. The storm and the check afterwards are then written once, and a third test for the object is only a few lines.

The two routes report success differently. The exports return 1, while the object's operations return a status that is negative for failure. StartComm and StopComm on the object can be judged with Z_SUCCEEDED. IO needs one more condition, because status.h has ZS_FIRST_CONNECT, a positive code meaning the first connection is still being made. No value can be expected with that code, so the new object route treats it as not yet served. The existing io in the release test keeps its own rule, so nothing there is loosened.

The lifetime of settings values needs care. The present test holds every value it binds until the end and unbinds with SetSettingsHandle(0) before releasing them. I keep that order: the fixture collects the values and releases them in TearDown, after the body has unbound the exports or shut the object down. The lock around the list can go, since only the rebinder adds to it during the storm and Join separates that from whatever follows.

The check after a storm must fail cleanly before the limit ends the process. It waits at most about 15 seconds for each of three reads, roughly 45 seconds in all plus the calls themselves, so a driver that merely fails to serve shows as ordinary failed expectations. The 90 seconds are left for a real hang. The timeout message should also say which phase got stuck, so Join takes the name of what it waits for.

I keep one expectation to the exports alone. The present test requires a second StopComm on a stopped driver to return 1. I don't know that the object reports success for a redundant stop, so the shared check stops once and the export test adds the second stop. I also don't check what the online toggle returns on either route, as today.

What the tests should pin down is the same for each channel: after either controller storm, and after the release storm, the driver starts, register 1 reads 4321, register 5 reads back 3 and then 13, and the driver stops. The lookup of drvCreateDriverInstance moves into SetUp with its assertion, because two tests now make objects. No driver behaviour changes; the cost is one more storm per channel and a few extra requests after each.

@@ -1,7 +1,8 @@
 // Start, stop, going online and offline, binding new settings and releasing driver objects,
 // from many host threads at once while others read and write through every kind of channel
-// against mbsim. Nothing may crash, hang or return a wrong value as success, and the driver
-// must work normally once the storm is over.
+// against mbsim, through the exports and on driver objects the host makes itself. Nothing may
+// crash, hang or return a wrong value as success, and after each storm the driver must start,
+// read, write and stop normally.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -32,7 +33,8 @@
     "Function: 1 Read: 3 Write: 16 Type: word Size: 2 FrameOrder: 0 ByteOrder: 0 WordOrder: 0 DWordOrder: 0\n"
     "[End]\n";
 constexpr double kRegister1 = 4321;
-// Hard limit for the whole storm: a deadlock shows as a failure, not as a hung test run.
+// Hard limit for a whole storm, and again for the check after it: a deadlock shows as a
+// failure, not as a hung test run.
 constexpr auto kStormLimit = std::chrono::seconds(90);
 
 enum class Channel { Tcp, Udp, Rtu, Ascii };
@@ -117,16 +119,17 @@
     std::atomic<int> reads{0}, goodReads{0}, wrongValues{0}, writes{0}, goodWrites{0};
 };
 
-// One read of register 1 through io; a successful read must carry the slave's value.
-void ReadOnce(const std::function<int16_t(IORequest*, HVALUE)>& io, Tally& tally)
-{
-    IORequest r = Tag(ZSVC_READ_VALUE, 1, 1, 0, 1);
+// One read of a register through io; a successful read must carry the expected value.
+void ReadOnce(const std::function<int16_t(IORequest*, HVALUE)>& io, Tally& tally, uint16_t address = 1,
+              double expected = kRegister1)
+{
+    IORequest r = Tag(ZSVC_READ_VALUE, 1, 1, 0, address);
     HVALUE v = hvCreate();
     tally.reads++;
     if (io(&r, v) == 1) {
         double x = NAN;
         hvGetElemR64(v, 0, &x);
-        if (x == kRegister1)
+        if (x == expected)
             tally.goodReads++;
         else
             tally.wrongValues++;
@@ -157,12 +160,12 @@
             running_--;
         });
     }
-    void Join()
+    void Join(const char* what)
     {
         const auto deadline = std::chrono::steady_clock::now() + kStormLimit;
         while (running_.load() > 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "storm did not end within %lld s: %d threads still in the driver\n",
+                std::fprintf(stderr, "%s did not end within %lld s: %d threads still in the driver\n", what,
                              static_cast<long long>(kStormLimit.count()), running_.load());
                 std::_Exit(3);
             }
@@ -178,6 +181,65 @@
     std::vector<std::thread> threads_;
 };
 
+// Runs the body on a thread of its own under the limit of a storm.
+void WithinLimit(const char* what, std::function<void()> body)
+{
+    Storm lone;
+    lone.Add(std::move(body));
+    lone.Join(what);
+}
+
+// The calls a host makes, so that the exports and a driver object face the same storm and the
+// same check after it. io returns 1 for success, as drvIO does.
+struct HostCalls {
+    std::function<bool()> start, stop;
+    std::function<void(HVALUE)> bind;
+    std::function<int16_t(IORequest*, HVALUE)> io;
+};
+
+HostCalls ThroughExports(const LoadedDriver& driver)
+{
+    return {[&driver] { return driver.StartComm(0, 0, 0, 0) == 1; },
+            [&driver] { return driver.StopComm(0, 0, 0, 0) == 1; },
+            [&driver](HVALUE settings) { driver.SetSettingsHandle(settings); },
+            [&driver](IORequest* r, HVALUE v) { return driver.IO(r, v); }};
+}
+
+HostCalls ThroughObject(IIODriverInstance* object)
+{
+    return {[object] { return Z_SUCCEEDED(object->StartComm(0, 0, 0, 0)); },
+            [object] { return Z_SUCCEEDED(object->StopComm(0, 0, 0, 0)); },
+            [object](HVALUE settings) { object->SetSettingsHandle(settings); },
+            [object](IORequest* r, HVALUE v) -> int16_t {
+                // ZS_FIRST_CONNECT is no failure, but nothing has been read or written yet.
+                const int32_t status = object->IO(r, v);
+                return Z_SUCCEEDED(status) && status != ZS_FIRST_CONNECT ? 1 : -1;
+            }};
+}
+
+// After a storm the driver starts, reads, writes and stops as if nothing had happened.
+void ExpectServes(const HostCalls& calls)
+{
+    ASSERT_TRUE(calls.start());
+    const auto expectRead = [&](uint16_t address, double expected) {
+        Tally after;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (after.goodReads.load() == 0 && std::chrono::steady_clock::now() < until)
+            ReadOnce(calls.io, after, address, expected);
+        EXPECT_EQ(after.goodReads.load(), 1) << "register " << address;
+        EXPECT_EQ(after.wrongValues.load(), 0) << "register " << address;
+    };
+    expectRead(1, kRegister1);
+    // Both go to register 5, so that a value the storm left there cannot pass for both.
+    for (int i : {3, 13}) {
+        Tally written;
+        WriteOnce(calls.io, written, i);
+        EXPECT_EQ(written.goodWrites.load(), 1);
+        expectRead(5, i);
+    }
+    EXPECT_TRUE(calls.stop());
+}
+
 // mbsim on the channel of the case, the settings for it and the driver loaded as a host loads it.
 class StartStopConcurrent : public ::testing::TestWithParam<ChannelCase> {
 protected:
@@ -186,25 +248,46 @@
         ASSERT_TRUE(slave_.Start(GetParam().channel)) << slave_.process.Said();
         parameters_ = Settings(GetParam().channel, slave_.endpoint, dir_.File("driver.log"));
         ASSERT_TRUE(driver_.ok());
-    }
-
+        create_ = reinterpret_cast<CreateFn>(dlsym(driver_.handle, "drvCreateDriverInstance"));
+        ASSERT_NE(create_, nullptr);
+    }
+    void TearDown() override
+    {
+        for (HVALUE h : bound_)
+            hvRelease(h);
+    }
+
+    // A settings value that lives until the end of the test; for one thread at a time.
+    HVALUE NewSettings()
+    {
+        bound_.push_back(MakeSettings(parameters_));
+        return bound_.back();
+    }
+    // A driver object of the test's own, not yet started, or null.
+    IIODriverInstance* NewObject()
+    {
+        IIODriverInstance* object = nullptr;
+        return create_(nullptr, &object) == 1 ? object : nullptr;
+    }
+    void RunControlStorm(const HostCalls& calls);
+
+    using CreateFn = int32_t (*)(IUnknown*, IIODriverInstance**);
+    CreateFn create_ = nullptr;
+    std::vector<HVALUE> bound_;
     Slave slave_;
     TempDir dir_;
     std::vector<std::pair<std::string, ParameterValue>> parameters_;
     LoadedDriver driver_{MODBUSDRV_PATH};
 };
 
-// Through the exports: readers and a writer against two stoppers, a starter, an online
-// toggler and a settings rebinder, each for a fixed count.
-TEST_P(StartStopConcurrent, RequestsRaceStartStopOnlineAndSettings)
-{
-    LoadedDriver& driver = driver_;
-    const auto& parameters = parameters_;
-    HVALUE settings = MakeSettings(parameters);
-    driver.SetSettingsHandle(settings);
-    ASSERT_EQ(driver.StartComm(0, 0, 0, 0), 1);
-
-    const auto io = [&](IORequest* r, HVALUE v) { return driver.IO(r, v); };
+// Readers and a writer against two stoppers, a starter, an online toggler and a settings
+// rebinder, each for a fixed count.
+void StartStopConcurrent::RunControlStorm(const HostCalls& calls)
+{
+    calls.bind(NewSettings());
+    ASSERT_TRUE(calls.start());
+
+    const auto& io = calls.io;
     Tally tally;
     std::atomic<bool> controlling{true};
     Storm storm;
@@ -231,57 +314,56 @@
                 controlling = false;
         });
     };
-    control([&](int) { driver.StopComm(0, 0, 0, 0); });
-    control([&](int) { driver.StopComm(0, 0, 0, 0); });
-    control([&](int) { driver.StartComm(0, 0, 0, 0); });
+    control([&](int) { calls.stop(); });
+    control([&](int) { calls.stop(); });
+    control([&](int) { calls.start(); });
     control([&](int i) {
         IORequest r = Tag(ZSVC_WRITE_VALUE, 0xFFFF, 0, 0, 4);
         HVALUE v = hvCreate();
         hvSetI32(v, i % 2);
-        driver.IO(&r, v);
+        io(&r, v);
         hvRelease(v);
     });
-    std::mutex settingsLock;
-    std::vector<HVALUE> bound;
-    control([&](int) {
-        HVALUE next = MakeSettings(parameters);
-        driver.SetSettingsHandle(next);
-        std::lock_guard<std::mutex> guard(settingsLock);
-        bound.push_back(next);
-    });
-    storm.Join();
+    // The only thread of the storm that makes settings, so NewSettings needs no lock.
+    control([&](int) { calls.bind(NewSettings()); });
+    storm.Join("storm");
 
     EXPECT_GT(tally.reads.load(), 0);
     EXPECT_EQ(tally.wrongValues.load(), 0);
-
-    // After the storm the driver starts and serves as if nothing had happened.
-    ASSERT_EQ(driver.StartComm(0, 0, 0, 0), 1);
-    Tally after;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (after.goodReads.load() == 0 && std::chrono::steady_clock::now() < until)
-        ReadOnce(io, after);
-    EXPECT_EQ(after.goodReads.load(), 1);
-    EXPECT_EQ(after.wrongValues.load(), 0);
-    Tally written;
-    WriteOnce(io, written, 3);
-    EXPECT_EQ(written.goodWrites.load(), 1);
-    EXPECT_EQ(driver.StopComm(0, 0, 0, 0), 1);
-    EXPECT_EQ(driver.StopComm(0, 0, 0, 0), 1);
-    driver.SetSettingsHandle(0);
-    hvRelease(settings);
-    for (HVALUE h : bound)
-        hvRelease(h);
+}
+
+// The storm of controllers through the exports.
+TEST_P(StartStopConcurrent, RequestsRaceStartStopOnlineAndSettings)
+{
+    const HostCalls calls = ThroughExports(driver_);
+    ASSERT_NO_FATAL_FAILURE(RunControlStorm(calls));
+    WithinLimit("check after the storm", [&] {
+        ExpectServes(calls);
+        // Stopping the stopped driver again is no failure.
+        EXPECT_TRUE(calls.stop());
+        calls.bind(0);
+    });
+}
+
+// The same storm on one driver object of the host's own that all the threads share.
+TEST_P(StartStopConcurrent, OwnObjectRacesStartStopOnlineAndSettings)
+{
+    IIODriverInstance* object = NewObject();
+    ASSERT_NE(object, nullptr);
+    const HostCalls calls = ThroughObject(object);
+    ASSERT_NO_FATAL_FAILURE(RunControlStorm(calls));
+    WithinLimit("check after the storm", [&] {
+        ExpectServes(calls);
+        object->Shutdown();
+        object->Release();
+    });
 }
 
 // Through driver objects of their own: one thread makes objects, starts them, hands them to
 // readers and shuts them down and lets them go while the readers still use them.
 TEST_P(StartStopConcurrent, DriverObjectsReleasedUnderReaders)
 {
-    LoadedDriver& driver = driver_;
     const auto& parameters = parameters_;
-    using CreateFn = int32_t (*)(IUnknown*, IIODriverInstance**);
-    auto create = reinterpret_cast<CreateFn>(dlsym(driver.handle, "drvCreateDriverInstance"));
-    ASSERT_NE(create, nullptr);
 
     std::mutex currentLock;
     IIODriverInstance* current = nullptr;
@@ -312,8 +394,8 @@
         });
     spawn([&] {
         for (int i = 0; i < 8; ++i) {
-            IIODriverInstance* object = nullptr;
-            if (create(nullptr, &object) != 1 || object == nullptr)
+            IIODriverInstance* object = NewObject();
+            if (object == nullptr)
                 break;
             HVALUE settings = MakeSettings(parameters);
             object->SetSettingsHandle(settings);
@@ -344,11 +426,22 @@
         }
         creating = false;
     });
-    storm.Join();
+    storm.Join("storm");
 
     EXPECT_EQ(started.load(), 8);
     EXPECT_GT(tally.goodReads.load(), 0);
     EXPECT_EQ(tally.wrongValues.load(), 0);
+
+    // With all of those objects let go, a new one still starts and serves.
+    WithinLimit("check after the storm", [&] {
+        IIODriverInstance* object = NewObject();
+        ASSERT_NE(object, nullptr);
+        const HostCalls calls = ThroughObject(object);
+        calls.bind(NewSettings());
+        ExpectServes(calls);
+        object->Shutdown();
+        object->Release();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, StartStopConcurrent,
